When a name is withdrawn, declared with another type, withdrawn again and then declared with its first type, it comes back as a new symbol with a new id. It should be the original symbol again, so that terms built on it still match.

A withdrawn symbol goes to `removed`. Once its name is declared with another type, it moves on to `retired` through `retired.push_back(s)`. After that push, `add_symbol` goes straight to `copy_name` and builds a new `Symbol` with `next_id`, without checking whether `retired` already holds a symbol of this name and type. Callers rely on a withdrawn symbol coming back as the same object with the same id when its type matches, and symbols are compared by address. A second object for the same name and type therefore makes old terms and new terms disagree about what is really one symbol.

Take a fresh signature. `x` is declared as Int and gets id 1, is withdrawn, is declared as Real with id 2, and is withdrawn again. Declaring `x` as Int now pushes the Real symbol to `retired` and returns a new object with id 3, while the Int symbol with id 1 still sits in `retired`. With the search in place, the same call returns the object with id 1, and `next_id` stays at 3. A following `gc_removed` then frees one symbol instead of two, which callers can notice.

I search `retired` just before the new symbol is made, and not only when `removed` had an entry for the name. A collection can probably free the later symbol of a name while keeping the retired one, and then `removed` gives no hint. A hash table keyed by name alone does not fit, because one name can be retired with several types. A linear scan is enough as long as few names change type, which I expect. It compares the type pointer first, so `strcmp` runs only on symbols of the requested type. I leave arity out of the comparison because it is computed from the type.

The symbol goes into `live` keyed by its own name buffer, because the caller's string may not outlive the call. It must also leave `retired`, or a later collection would free a live symbol. The order of `retired` carries no meaning, so the last element can fill the gap. A test should pin down the Int, Real, Int sequence with pointer and id equality, then check that `gc_removed` returns 1 and that `get_symbol` still finds `x`. It should also cover a third type, which must still get a new symbol.

@@ -1,6 +1,7 @@
 /*
  * Creates, finds and frees symbols through three stores: live, removed for withdrawn symbols, and
- * retired for withdrawn ones whose name was declared again with another type. A symbol moves
+ * retired for withdrawn ones whose name was declared again with another type. Declaring a name
+ * with a type it was withdrawn with brings that symbol back from either store. A symbol moves
  * between them as the same object, so pointers to it hold until a collection or the destructor
  * frees it. The tables use the symbol's own name buffer as key, so a key lasts only as long as its
  * symbol.
@@ -70,6 +71,19 @@
                 return s;
             }
             retired.push_back(s);
+        }
+    }
+    // The name may have been withdrawn with this type before it was declared with another one.
+    // This does not depend on an entry in removed: gc can free the later symbol of a name and
+    // keep the retired one.
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+        Symbol* s = retired[i];
+        if (s->get_type() == t && std::strcmp(s->get_name(), name) == 0) {
+            live.insert(std::make_pair(const_cast<char*>(s->get_name()), s));
+            // The order of retired has no meaning, so the last entry fills the gap.
+            retired[i] = retired.back();
+            retired.pop_back();
+            return s;
         }
     }
     char* copy = copy_name(name);
